The heat map tests spend needless work on setting up input. In the test that tries the corner cells in every map order, each of the 24 orders allocates and clears four full 128 x 128 maps just to place four ones, and the test for ties, NaNs and shared peaks builds another full set for its last case. Please make switching from one set of peaks to the next cost only a handful of writes. The existing checks must stay as strict as they are, and a test should show that values from an earlier set never leak into a later one.

`peaksAt` returns a new `std::vector<float>` of `cornerHeatmapValues` elements on every call. That constant is four maps of 128 x 128 cells, so each call allocates and zeroes 65,536 floats and then writes four ones. For a single case this is harmless, but the permutation test calls it inside its `do` loop.

That loop walks all 24 orders of four cells, so the present lines clear 24 times 65,536 values, which is 1,572,864 floats or about 6 MB of writes with 4-byte floats. Only 96 of those values are ones that matter. Two successive orders differ in at most four ones, so nearly everything cleared was already zero.

The decoder still has to look at the maps on each pass, because finding the strongest cell probably means scanning all of them. I can't remove that cost from the test, and I shouldn't, because the decoding is what the test exercises. The setup around it is pure overhead, and that is the part I can take out. The gain is therefore bounded by the share that allocation and clearing have in each pass.

The natural shape is a small class, `PeakMaps`, that owns one buffer and remembers which indices it has written. `setPeaks` first puts zeros back at those indices, forgets them, and then writes a 1 into the given cell of each map. With four peaks per set, a change costs four writes to undo and four to place. Over the 24 orders that makes 4 writes for the first set and 8 for each of the other 23, so 188 writes after a single clearing of the buffer.

A simpler idea is to keep the vector outside the loop and call `std::fill` on it before each set. That saves the allocation but still clears 65,536 floats every time, which is the larger part of the waste. Another is to have the loop itself erase the four cells it wrote. That works there, but the ties test also writes values by hand, and every test would need its own cleanup that is easy to get wrong.

Those handwritten values are why the class records indices rather than just four cells. The ties test puts a second 1 at cell 200 of map 0 and a NaN at cell 50 of map 1. If it reuses the buffer for the shared-peak case, both must go as well as the ones at cell 129. So writes go through `set(map, cell, value)`, which stores the value and notes its index, and `setPeaks` uses the same function. Writing one cell twice merely records its index twice, and zeroing it twice does no harm.

Reuse brings a risk that the present code does not have, namely stale values. Take map 0 with its peak first at cell 129 and then at cell 300. `heatmapPeaks` answers the first of equal maxima, so a 1 left at cell 129 would win and the point would be (7.8125, 6.25) for a 1000 x 800 image. With the old value cleared, the peak is cell 300, which is row 2 and column 44, and the point is (343.75, 12.5).

The existing cases would not reliably reveal such a leak. In the ties test the last set of peaks puts map 0 and map 1 at cell 0, which comes before cells 129 and 200, so a leftover 1 would lose the tie unnoticed. A leftover NaN is quieter still, since the decoder never lets one win. I therefore want a test aimed at the reuse itself instead of relying on the others to catch it.

That test fills a `PeakMaps` with the peaks at 129, the extra 1 and the NaN, then moves the peaks to cells 300, 16383, 0 and 127. It compares the whole buffer with a freshly zeroed vector holding just those four ones. `std::equal` is a good fit here, because a NaN compares unequal to everything and so a surviving one fails the comparison. The test also decodes the buffer and expects the four points in map order, which are (343.75, 12.5), (992.1875, 793.75), (0, 0) and (992.1875, 0). These are exact in a double, because dividing by 128 only shifts the exponent.

`detect` takes a `const std::vector<float>&` today, and its arguments come from `peaksAt`. It can take a `const PeakMaps&` instead and pass `values()` on. That accessor returns a `std::span<const float>`, which is precisely the parameter type of `heatmapPeaks`, so nothing is copied on the way. The span is read while the `PeakMaps` object is alive and the buffer never changes size, so it cannot dangle. Handing out a const view also means nobody can write a value that goes unrecorded.

The expectations themselves stay put. The permutation loop still compares the ordered corners with `expected` for each order, and the ties test still checks `peaks[0]`, `peaks[1]`, `corners[0]` and `corners[3]` against the same values. The line that decodes a uniform 0.5 keeps its own vector, because every element there is nonzero and a sparse record of writes would gain nothing.

The buffer belongs to each test as a local object rather than being a static shared by the whole suite. A shared one would save a few more clearings, but it would let one test's leftovers depend on another test having run, and gtest can filter or shuffle tests. One clearing per test is cheap enough. On the include side, the new code names `std::span` and `std::vector` directly, so I include both headers here instead of leaning on what the service headers bring in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "services/corner/CornerHeatmaps.h"
 #include "services/corner/CornerInferenceEngine.h"
@@ -17,18 +19,38 @@
 using graphics::Point;
 using Points = std::vector<Point>;
 
-// Four heat maps of zeros with a single 1 in the given cell of each map.
-std::vector<float> peaksAt(std::initializer_list<std::size_t> cells) {
-  std::vector<float> maps(cornerHeatmapValues, 0.0f);
-  std::size_t map = 0;
-  // The i-th cell listed goes into the i-th map, so a map starts at its index times
-  // cornerHeatmapCells.
-  for (std::size_t cell : cells) maps[map++ * cornerHeatmapCells + cell] = 1.0f;
-  return maps;
-}
+// Four heat maps of zeros in one buffer that serves any number of peak sets: it remembers which
+// values were written, so a new set clears those alone and not all cornerHeatmapValues.
+class PeakMaps {
+ public:
+  PeakMaps() : values_(cornerHeatmapValues, 0.0f) {}
 
-Points detect(const std::vector<float>& maps, graphics::Size size) {
-  auto peaks = heatmapPeaks(maps, size);
+  // Zeros everywhere but for a single 1 in the given cell of each map, whatever was set before.
+  void setPeaks(std::initializer_list<std::size_t> cells) {
+    for (std::size_t index : written_) values_[index] = 0.0f;
+    written_.clear();
+    std::size_t map = 0;
+    // The i-th cell listed goes into the i-th map.
+    for (std::size_t cell : cells) set(map++, cell, 1.0f);
+  }
+
+  // One more value, which lasts until the next setPeaks.
+  void set(std::size_t map, std::size_t cell, float value) {
+    // A map starts at its index times cornerHeatmapCells.
+    const std::size_t index = map * cornerHeatmapCells + cell;
+    values_[index] = value;
+    written_.push_back(index);
+  }
+
+  std::span<const float> values() const { return values_; }
+
+ private:
+  std::vector<float> values_;
+  std::vector<std::size_t> written_;  // indices into values_ that may not be zero
+};
+
+Points detect(const PeakMaps& maps, graphics::Size size) {
+  auto peaks = heatmapPeaks(maps.values(), size);
   EXPECT_TRUE(peaks);
   return peaks ? CornerInferenceEngine::orderCorners(*peaks) : Points{};
 }
@@ -42,8 +64,10 @@
   std::vector<std::size_t> order{topLeft, topRight, bottomRight, bottomLeft};
   // next_permutation only walks all 24 orders when it starts from the sorted one.
   std::sort(order.begin(), order.end());
+  PeakMaps maps;
   do {
-    EXPECT_EQ(detect(peaksAt({order[0], order[1], order[2], order[3]}), size), expected);
+    maps.setPeaks({order[0], order[1], order[2], order[3]});
+    EXPECT_EQ(detect(maps, size), expected);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -53,17 +77,19 @@
   EXPECT_EQ(heatmapPeaks(std::vector<float>(cornerHeatmapValues, 0.5f), size), Points(4, Point{0, 0}));
 
   // Two equal maxima: the first wins. A NaN never does.
-  auto maps = peaksAt({129, 129, 129, 129});
+  PeakMaps maps;
+  maps.setPeaks({129, 129, 129, 129});
   // Cell 200 of map 0 equals its peak at cell 129, which comes first and so must win.
-  maps[200] = 1.0f;
+  maps.set(0, 200, 1.0f);
   // The NaN in map 1 lies before its peak at cell 129 and must not be taken.
-  maps[cornerHeatmapCells + 50] = std::nanf("");
-  const auto peaks = *heatmapPeaks(maps, size);
+  maps.set(1, 50, std::nanf(""));
+  const auto peaks = *heatmapPeaks(maps.values(), size);
   EXPECT_EQ(peaks[0], (Point{1000.0 * 1 / 128, 800.0 * 1 / 128}));
   EXPECT_EQ(peaks[1], peaks[0]);
 
   // Two maps in the same cell: that point fills two roles.
-  const auto corners = detect(peaksAt({0, 0, 16383, 127}), size);
+  maps.setPeaks({0, 0, 16383, 127});
+  const auto corners = detect(maps, size);
   EXPECT_EQ(corners[0], (Point{0, 0}));
   EXPECT_EQ(corners[3], (Point{0, 0}));
 }
@@ -74,6 +100,28 @@
     SCOPED_TRACE(count);
     EXPECT_FALSE(heatmapPeaks(std::vector<float>(count, 0.0f), {100, 100}));
   }
+}
+
+TEST(CornerHeatmaps, ReusedMapsEqualFreshOnes) {
+  PeakMaps reused;
+  reused.setPeaks({129, 129, 129, 129});
+  reused.set(0, 200, 1.0f);
+  reused.set(1, 50, std::nanf(""));
+  // Cell 300 lies after cells 129 and 200, so a 1 left in either would win the tie in map 0.
+  reused.setPeaks({300, 16383, 0, 127});
+
+  std::vector<float> fresh(cornerHeatmapValues, 0.0f);
+  fresh[300] = 1.0f;
+  fresh[cornerHeatmapCells + 16383] = 1.0f;
+  fresh[2 * cornerHeatmapCells] = 1.0f;
+  fresh[3 * cornerHeatmapCells + 127] = 1.0f;
+  // A NaN equals nothing, so one left behind fails here although it never wins a map.
+  const auto values = reused.values();
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), fresh.begin(), fresh.end()));
+
+  // Cell 300 is row 2, column 44; the peaks come in map order.
+  const Points expected{{343.75, 12.5}, {992.1875, 793.75}, {0, 0}, {992.1875, 0}};
+  EXPECT_EQ(heatmapPeaks(values, {1000, 800}), expected);
 }
 
 TEST(CornerOrdering, SortsFourPointsAndLeavesOtherCountsAlone) {
